The claim list tests that queue several one-time answers judge productList by its size, its first title or its eleventh title. A list with repeated or stray rows can still pass, and the refused refresh after a successful one passes even if no request is sent.

These tests should check all titles in order, and that refused refresh should be shown to have been asked. Paging after a dropped late page, a refused refresh after paging, and a slow page with no newer refresh should also be covered. The queued answers should be easier to read. The controller stays as it is.

The tests in question share one pattern. They queue a few answers for the claims path, open the screen, pull the table up or down, and then look at the controller. The requests are checked well where pagesAsked is compared with a full list of page numbers. The rows are checked far less strictly: most assertions read productList.size(), titles().front() or titles()[10], and each of these is only a sample of the list.

The clearest example is AnOlderRefreshAnsweredLastIsDropped. Its single expectation is that the first title is "产品101". Suppose the late refresh with ids 51 to 60 were appended after ids 101 to 110 instead of being dropped. The list would hold 20 rows, its front would still be "产品101", and the test would pass although the behaviour in its name is broken. Comparing the whole list with the ten titles from "产品101" to "产品110" makes that case fail.

TwoPullsForTheSamePageAppendItOnce has the opposite blind spot. It checks that the size is 20 and says nothing about which rows those are. A list holding ids 1 to 10 twice also has 20 entries, so the present check accepts it. Compared with ids 1 to 10 followed by 11 to 20, the same list differs from the eleventh title on. LoadMoreAsksTheNextPagesUpToTotalPage has the same weakness, because it uses the size alone both after the first pull and at the end.

The refused refresh in AFailedFirstLoadShowsTheEmptyPictureAndKeepsRowsLater has a different problem. After the second refresh the test expects two rows, but two rows are also what it would find if that pull had sent nothing. The refusal is queued, yet no assertion shows that it was used. Expecting the asked pages to be "0", "0", "0" closes this gap: the first load, the successful refresh and the refused one each have to appear among the requests.

I want the expected rows to be as short to write as the scripted ones, otherwise nobody will compare the full list. Both are runs of consecutive ids, so I describe them with one small type, ClaimSpan, which has a first id and a count. titlesOf turns a sequence of spans into titles, using "产品" followed by the id, which is the form claimRows produces. A test that scripts {1, 10} and {11, 10} then expects exactly those two spans, and a reader can match them at a glance.

The scripting side needs the same treatment. At present each queued page repeats f.scope.http().respondOnce, the claims path, claimPage and claimRows, and the longer calls wrap over two or three lines. The numbers that matter, the ids and totalPage, are hard to find in that text. queuePage on ListFixture takes the span, the page count and an optional delay. queueRefusal queues the answer with success 0, which three places currently spell out.

I keep these helpers in this file and do not move them into the shared support header. The spans are tied to the titles this fixture reads, and the support header probably serves tests of other list screens as well. The timeout in the failed load-more test stays as a direct respondOnce call, because it occurs there only once and a wrapper would add a name without making anything clearer.

One detail of queuePage is that it always calls after(delay), also when the caller gives no delay. An Answer starts with a zero delay, and the default argument is zero too, so an undelayed page should arrive as it does today. The empty page for page 2 becomes a span with count 0, for which claimRows returns no rows, so the scripted answer has the same content as before.

I considered keeping the size checks and merely adding the last title next to the first. That would catch a stray page at the end, but not a repeated or swapped block in the middle, and each test would need several lines for a weaker statement. Equality of two vectors of strings says everything at once, and it prints both lists when it fails. The size checks can go where this comparison takes their place, since equal vectors have equal sizes, and the same holds for the front and eleventh-title checks.

The failed load-more test also gains from checking after each failure separately. Today the refusal and the timeout happen back to back, and pageNum and the size are read only once afterwards. If I compare the ten titles and pageNum 0 after each pull, a failure points to the ending that caused it. The asked pages "0", "1", "1", "1" stay as they are, and they already imply that pageNum has not moved between those pulls.

For the late page 1, dropping the answer is only half of what matters to someone scrolling: the list also has to go on from the new first page. I queue a fourth page with ids 111 to 120 and pull once more after the 6 s wait. The expected pages are then "0", "1", "0", "1", and the list holds 101 to 110 followed by 111 to 120, with pageNum 1. RefreshReplacesTheRowsAndStartsPagingAgain already expects that sequence when no late answer is involved, so the expectation rests on known behaviour.

Two situations deserve cases of their own. The first is a refused refresh once paging has reached 20 rows, where both pages must survive. The present refusal check has only a single page of two rows. I do not assert pageNum after that refusal, because the present tests do not settle its value, and I would rather leave it open than guess. The asked pages "0", "1", "0" make sure that the refusal really arrives.

The second is a page 1 that takes 3 s with no refresh in between. The dropping tests alone would also accept a controller that discards slow answers in general, as long as the newer rows remain. TwoPullsForTheSamePageAppendItOnce partly guards against this, but there two requests compete. With a single request, the list must show ids 1 to 10 and pageNum 0 while the answer is on its way, and ids 1 to 20 and pageNum 1 after it has arrived. A 5 s advance covers the 3 s delay comfortably.

The comments have to follow. The introduction speaks of respondOnce answers, while most of them now go through the fixture, so it should say one-time answers and mention the spans. The remark on titles explains the index 10, which no test uses any more, so it should point to titlesOf instead. The controller, the support header and the names of the existing tests are untouched.

@@ -3,9 +3,10 @@
  * time, checking paging, refresh, late answers, the empty picture, opening a detail screen,
  * count-down timers and notification observers. Each test first queues answers for the claims
  * path, then opens the screen through ListFixture and pulls its table up or down while advancing
- * the clock. The respondOnce answers are queued in the order the test expects its requests to be
- * made, so the number of pulls must match the answers queued. Assertions read the pageNum field of
- * each request and the controller's public productList, pageNum and totalPage.
+ * the clock. One-time answers are queued in the order the test expects its requests to be made, so
+ * the number of pulls must match the answers queued. Assertions read the pageNum field of each
+ * request and the controller's public productList, pageNum and totalPage. Tests that queue pages
+ * name them, and the rows they then expect in the whole list, as spans of claim ids.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// Claims with consecutive ids, as claimRows makes them: the rows of one scripted page, or a stretch
+// of the list.
+struct ClaimSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The titles of the spans' claims, one span after the other, in the form ListFixture::titles gives.
+std::vector<std::string> titlesOf(const std::vector<ClaimSpan>& spans) {
+    std::vector<std::string> titles;
+    for (const auto& span : spans) {
+        for (int i = 0; i < span.count; ++i) titles.push_back("产品" + std::to_string(span.first + i));
+    }
+    return titles;
+}
+
 // Members are built in declaration order, so scope installs the configuration and token and
 // registers the storyboard scenes before list is made from the storyboard, which mainScene depends
 // on.
@@ -43,8 +60,19 @@
         // queued answer before the test looks at the screen.
         app->advance(100ms);
     }
+    // Queues a page holding the span's claims as the next one-time answer; it takes `delay` to
+    // arrive.
+    void queuePage(ClaimSpan rows, int totalPage, platform::Duration delay = {}) {
+        const auto page = liststest::claimPage(liststest::claimRows(rows.first, rows.count), totalPage);
+        scope.http().respondOnce(liststest::kClaimsPath, page.after(delay));
+    }
+    // Queues a refusal, an answer whose success is 0, in the same way.
+    void queueRefusal() {
+        scope.http().respondOnce(liststest::kClaimsPath,
+                                 liststest::json({{"success", 0}, {"msg", "查询失败"}}));
+    }
     // Copies titleDisName of each row in list order; claimRows sets it to "产品" followed by the id,
-    // so titles()[10] is the eleventh row.
+    // so the whole list can be compared with titlesOf.
     std::vector<std::string> titles() {
         std::vector<std::string> shown;
         for (const auto& claim : list->productList) shown.push_back(claim.titleDisName);
@@ -86,19 +114,19 @@
 // the list stays at 20 rows; the third asks for nothing because 2 < 2 is false.
 TEST(ProductListControllerTest, LoadMoreAsksTheNextPagesUpToTotalPage) {
     ListFixture f;
-    f.scope.http().respondOnce(liststest::kClaimsPath, liststest::claimPage(liststest::claimRows(1, 10), 2));
-    f.scope.http().respondOnce(liststest::kClaimsPath, liststest::claimPage(liststest::claimRows(11, 10), 2));
-    f.scope.http().respondOnce(liststest::kClaimsPath,
-                               liststest::claimPage({}, 2));  // pages count from 0: page 2 is empty
-    f.open();
-    f.loadMore();
-    EXPECT_EQ(f.list->productList.size(), 20u);
+    f.queuePage({1, 10}, 2);
+    f.queuePage({11, 10}, 2);
+    f.queuePage({}, 2);  // pages count from 0: page 2 is empty
+    f.open();
+    EXPECT_EQ(f.titles(), titlesOf({{1, 10}}));
+    f.loadMore();
+    EXPECT_EQ(f.titles(), titlesOf({{1, 10}, {11, 10}}));
     EXPECT_EQ(f.list->pageNum, 1);
     f.loadMore();
     EXPECT_EQ(f.list->pageNum, 2);
     f.loadMore();  // 2 is not below 2: nothing more is asked
     EXPECT_EQ(liststest::pagesAsked(f.scope.http()), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(f.list->productList.size(), 20u);
+    EXPECT_EQ(f.titles(), titlesOf({{1, 10}, {11, 10}}));
     // Even a pull that sends no request must end the footer's refreshing state.
     EXPECT_FALSE(platform::RefreshFooter::of(liststest::tableOf(*f.app, *f.list))->isRefreshing());
 }
@@ -116,22 +144,22 @@
 // so the third pull asks for page "1" again and appends ids 11 to 20 after the first ten.
 TEST(ProductListControllerTest, AFailedLoadMoreIsAskedAgainByTheNext) {
     ListFixture f;
-    f.scope.http().respondOnce(liststest::kClaimsPath, liststest::claimPage(liststest::claimRows(1, 10), 3));
-    f.scope.http().respondOnce(liststest::kClaimsPath,
-                               liststest::json({{"success", 0}, {"msg", "查询失败"}}));  // refused
+    f.queuePage({1, 10}, 3);
+    f.queueRefusal();
     f.scope.http().respondOnce(liststest::kClaimsPath,
                                platform::FakeHttpClient::Answer::failure(platform::HttpError::Timeout));
-    f.scope.http().respondOnce(liststest::kClaimsPath, liststest::claimPage(liststest::claimRows(11, 10), 3));
-    f.open();
-    f.loadMore();
-    f.loadMore();
-    EXPECT_EQ(f.list->pageNum, 0);
-    EXPECT_EQ(f.list->productList.size(), 10u);
+    f.queuePage({11, 10}, 3);
+    f.open();
+    f.loadMore();  // refused
+    EXPECT_EQ(f.list->pageNum, 0);
+    EXPECT_EQ(f.titles(), titlesOf({{1, 10}}));
+    f.loadMore();  // timed out
+    EXPECT_EQ(f.list->pageNum, 0);
+    EXPECT_EQ(f.titles(), titlesOf({{1, 10}}));
     f.loadMore();
     EXPECT_EQ(liststest::pagesAsked(f.scope.http()), (std::vector<std::string>{"0", "1", "1", "1"}));
     EXPECT_EQ(f.list->pageNum, 1);
-    ASSERT_EQ(f.titles().size(), 20u);
-    EXPECT_EQ(f.titles()[10], "产品11");
+    EXPECT_EQ(f.titles(), titlesOf({{1, 10}, {11, 10}}));
 }
 
 // After paging up to pageNum 2 (30 rows), a pull down asks for "0" again, replaces all rows with
@@ -139,26 +167,38 @@
 // 120.
 TEST(ProductListControllerTest, RefreshReplacesTheRowsAndStartsPagingAgain) {
     ListFixture f;
-    f.scope.http().respondOnce(liststest::kClaimsPath, liststest::claimPage(liststest::claimRows(1, 10), 5));
-    f.scope.http().respondOnce(liststest::kClaimsPath, liststest::claimPage(liststest::claimRows(11, 10), 5));
-    f.scope.http().respondOnce(liststest::kClaimsPath, liststest::claimPage(liststest::claimRows(21, 10), 5));
-    f.scope.http().respondOnce(liststest::kClaimsPath,
-                               liststest::claimPage(liststest::claimRows(101, 10), 5));
-    f.scope.http().respondOnce(liststest::kClaimsPath,
-                               liststest::claimPage(liststest::claimRows(111, 10), 5));
+    f.queuePage({1, 10}, 5);
+    f.queuePage({11, 10}, 5);
+    f.queuePage({21, 10}, 5);
+    f.queuePage({101, 10}, 5);
+    f.queuePage({111, 10}, 5);
     f.open();
     f.loadMore();
     f.loadMore();
     ASSERT_EQ(f.list->pageNum, 2);
-    f.refresh();
-    EXPECT_EQ(f.list->productList.size(), 10u);
-    EXPECT_EQ(f.titles().front(), "产品101");
+    ASSERT_EQ(f.titles(), titlesOf({{1, 10}, {11, 10}, {21, 10}}));
+    f.refresh();
+    EXPECT_EQ(f.titles(), titlesOf({{101, 10}}));
     EXPECT_EQ(f.list->pageNum, 0);
     EXPECT_FALSE(platform::RefreshHeader::of(liststest::tableOf(*f.app, *f.list))->isRefreshing());
     f.loadMore();
     EXPECT_EQ(liststest::pagesAsked(f.scope.http()), (std::vector<std::string>{"0", "1", "2", "0", "1"}));
-    ASSERT_EQ(f.titles().size(), 20u);
-    EXPECT_EQ(f.titles()[10], "产品111");
+    EXPECT_EQ(f.titles(), titlesOf({{101, 10}, {111, 10}}));
+}
+
+// Two pages are in the list when the refresh is refused. Its request for page 0 does go out, yet
+// the rows of both pages stay, in their order.
+TEST(ProductListControllerTest, ARefusedRefreshKeepsTheRowsOfBothPages) {
+    ListFixture f;
+    f.queuePage({1, 10}, 5);
+    f.queuePage({11, 10}, 5);
+    f.queueRefusal();
+    f.open();
+    f.loadMore();
+    ASSERT_EQ(f.titles(), titlesOf({{1, 10}, {11, 10}}));
+    f.refresh();
+    EXPECT_EQ(liststest::pagesAsked(f.scope.http()), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(f.titles(), titlesOf({{1, 10}, {11, 10}}));
 }
 
 // The second request, for page 1, takes the answer delayed by 5 s, so the refresh's request gets
@@ -166,44 +206,44 @@
 // the list keeps 10 rows and pageNum 0.
 TEST(ProductListControllerTest, ALoadMoreAnsweredAfterANewerRefreshIsDropped) {
     ListFixture f;
-    f.scope.http().respondOnce(liststest::kClaimsPath, liststest::claimPage(liststest::claimRows(1, 10), 5));
-    f.scope.http().respondOnce(
-        liststest::kClaimsPath,
-        liststest::claimPage(liststest::claimRows(11, 10), 5).after(5s));  // slow page 1
-    f.scope.http().respondOnce(liststest::kClaimsPath,
-                               liststest::claimPage(liststest::claimRows(101, 10), 5));
+    f.queuePage({1, 10}, 5);
+    f.queuePage({11, 10}, 5, 5s);  // slow page 1
+    f.queuePage({101, 10}, 5);
+    f.queuePage({111, 10}, 5);
     f.open();
     liststest::pullUp(*f.app, liststest::tableOf(*f.app, *f.list));
     f.app->advance(1100ms);  // page 1 asked, its answer on its way
     f.refresh();             // a new first page arrives first
     f.app->advance(6s);      // then the old page 1
-    EXPECT_EQ(f.list->productList.size(), 10u);
-    EXPECT_EQ(f.titles().front(), "产品101");
-    EXPECT_EQ(f.list->pageNum, 0);
+    EXPECT_EQ(f.titles(), titlesOf({{101, 10}}));
+    EXPECT_EQ(f.list->pageNum, 0);
+    // Paging goes on from the new first page as if the old page 1 had never come.
+    f.loadMore();
+    EXPECT_EQ(liststest::pagesAsked(f.scope.http()), (std::vector<std::string>{"0", "1", "0", "1"}));
+    EXPECT_EQ(f.titles(), titlesOf({{101, 10}, {111, 10}}));
+    EXPECT_EQ(f.list->pageNum, 1);
 }
 
 // The first refresh takes the answer delayed by 5 s (ids 51 to 60) and the second gets ids 101 to
 // 110 at once; once both have arrived, the newer refresh's rows are the ones left.
 TEST(ProductListControllerTest, AnOlderRefreshAnsweredLastIsDropped) {
     ListFixture f;
-    f.scope.http().respondOnce(liststest::kClaimsPath, liststest::claimPage(liststest::claimRows(1, 10), 5));
-    f.scope.http().respondOnce(
-        liststest::kClaimsPath,
-        liststest::claimPage(liststest::claimRows(51, 10), 5).after(5s));  // slow refresh
-    f.scope.http().respondOnce(liststest::kClaimsPath,
-                               liststest::claimPage(liststest::claimRows(101, 10), 5));
+    f.queuePage({1, 10}, 5);
+    f.queuePage({51, 10}, 5, 5s);  // slow refresh
+    f.queuePage({101, 10}, 5);
     f.open();
     f.refresh();
     f.refresh();
     f.app->advance(6s);
-    EXPECT_EQ(f.titles().front(), "产品101");
+    EXPECT_EQ(liststest::pagesAsked(f.scope.http()), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(f.titles(), titlesOf({{101, 10}}));
 }
 
 // Every request for page 1 is answered after 3 s, so both pulls send "1" and both answers arrive,
 // yet only one set of 10 rows is appended, giving 20 and not 30.
 TEST(ProductListControllerTest, TwoPullsForTheSamePageAppendItOnce) {
     ListFixture f;
-    f.scope.http().respondOnce(liststest::kClaimsPath, liststest::claimPage(liststest::claimRows(1, 10), 5));
+    f.queuePage({1, 10}, 5);
     f.scope.http().respond(liststest::kClaimsPath,
                            liststest::claimPage(liststest::claimRows(11, 10), 5).after(3s));
     f.open();
@@ -215,7 +255,23 @@
     f.app->advance(1100ms);
     f.app->advance(5s);
     EXPECT_EQ(liststest::pagesAsked(f.scope.http()), (std::vector<std::string>{"0", "1", "1"}));
-    EXPECT_EQ(f.list->productList.size(), 20u);
+    EXPECT_EQ(f.titles(), titlesOf({{1, 10}, {11, 10}}));
+}
+
+// Page 1 takes 3 s and no refresh comes in between. Until it arrives, the rows and pageNum stay as
+// the first page left them; then its rows are appended like those of a quick answer.
+TEST(ProductListControllerTest, ASlowLoadMoreIsAppendedWhenNothingNewerIsAsked) {
+    ListFixture f;
+    f.queuePage({1, 10}, 5);
+    f.queuePage({11, 10}, 5, 3s);
+    f.open();
+    f.loadMore();  // page 1 asked, its answer on its way
+    EXPECT_EQ(f.titles(), titlesOf({{1, 10}}));
+    EXPECT_EQ(f.list->pageNum, 0);
+    f.app->advance(5s);
+    EXPECT_EQ(liststest::pagesAsked(f.scope.http()), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(f.titles(), titlesOf({{1, 10}, {11, 10}}));
+    EXPECT_EQ(f.list->pageNum, 1);
 }
 
 // A refused first load puts the empty picture on the table itself with a fixed image and frame,
@@ -223,11 +279,9 @@
 // keeps the two rows instead of clearing them.
 TEST(ProductListControllerTest, AFailedFirstLoadShowsTheEmptyPictureAndKeepsRowsLater) {
     ListFixture f;
-    f.scope.http().respondOnce(liststest::kClaimsPath,
-                               liststest::json({{"success", 0}, {"msg", "查询失败"}}));
-    f.scope.http().respondOnce(liststest::kClaimsPath, liststest::claimPage(liststest::claimRows(1, 2), 1));
-    f.scope.http().respondOnce(liststest::kClaimsPath,
-                               liststest::json({{"success", 0}, {"msg", "查询失败"}}));
+    f.queueRefusal();
+    f.queuePage({1, 2}, 1);
+    f.queueRefusal();
     f.open();
     const auto picture = liststest::emptyPictureOf(*f.app, *f.list);
     ASSERT_TRUE(picture);
@@ -240,8 +294,11 @@
     f.refresh();
     // picture still points at the view taken before the refresh; it now has no superview.
     EXPECT_EQ(picture->superview(), nullptr);
+    EXPECT_EQ(f.titles(), titlesOf({{1, 2}}));
     f.refresh();  // refused again: the rows stay
-    EXPECT_EQ(f.list->productList.size(), 2u);
+    // The third "0" shows that the refused refresh was really asked.
+    EXPECT_EQ(liststest::pagesAsked(f.scope.http()), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(f.titles(), titlesOf({{1, 2}}));
 }
 
 // The second row's isValidX is set to "0". Tapping its title opens the detail screen with that
